A slide show whose first image is a web address has no picture on the canvas, because such an address is not loaded there. Its placeholder takes the text meant for a picture file that could not be loaded, so a valid address looks like a broken one. The placeholder should instead say that the show starts with a web image and give the image's name, shortened where the object is too narrow for it. If there is hardly any room, just saying that it is a web image is enough. Placeholders for local files keep their text.

`Draw` has three outcomes when the list holds images: it paints `FirstImage`, it draws nothing when a loaded picture has no room inside the border, or it falls back to `CWebImage::DrawPlaceholder` when there is no bitmap. The fallback always takes its text from `CWebImage::MissingPictureText(Images[0])`. That function is documented as the text for a picture file that could not be loaded: "Image too large" for a picture over the pixel bound, otherwise "Image not found". `ReloadFirstImage` skips `LoadImage` when `IsURL(Images[0])` is true, so a show starting with a web address reaches this fallback on every drawing, even when the address is perfectly good.

The cause is that two different situations share one text. A local file without a bitmap has a problem the user should look into. A web address without a bitmap is the normal state on the canvas, and the message makes the user search for a mistake that isn't there. The branch in `Draw` is the right place to separate them, because it already knows that there is no bitmap and which entry is first.

I considered two other routes. Loading the picture over the network would contradict the rule stated in `ReloadFirstImage` and could make drawing wait for a server. Showing the next local picture would give the canvas something nicer to paint, but `FirstImage` also serves as the measure for sizing, so the object could take the shape of a picture that isn't first. Changing `MissingPictureText` itself is not an option either, since it belongs to `CWebImage` and probably serves other kinds of object. Naming the address in the slide show's own placeholder touches none of this.

For the name I want what a person recognises, which is the last part of the path. An address ending in `/photos/sea.jpg?w=800` should give `sea.jpg`, so the fragment and the query go first, then the scheme, then any trailing slashes, and what follows the last slash remains. An address with only a host and a slash gives the host, because the scheme's own slashes are already gone. If nothing is left at all, the label "Web image" stands alone. Escaped characters stay as written, which keeps the name comparable with the stored address.

Width needs care, because a file name on the web can be far longer than the fixed texts used so far. `wxControl::Ellipsize` from the toolkit already shortens text against a device context, and cutting in the middle keeps both the beginning and the extension. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a name is not read as a mnemonic. With a 300 pixel wide rectangle, a label that measures 70 pixels and a margin of 8, the name gets 222 pixels. At 60 pixels wide the room is negative and only the label is drawn. The same check covers a rectangle that the border inset has pushed to zero or below. The measuring uses the font currently set in the context; `DrawPlaceholder` may select its own, so whether the two match still has to be checked, and the margin absorbs only a small difference.

Under the present lines, a show starting with the address above asks `MissingPictureText` and gets "Image not found", going by its documentation. Under the new ones a wide enough object reads "Web image: sea.jpg". A local path that cannot be read still goes through `MissingPictureText` unchanged, and the branch that paints a loaded picture keeps its condition, including drawing nothing when the border leaves no room.

No stored field, published markup or object size depends on this text, so the effect is limited to what `Draw` paints. "Web image" is a new translatable string and appears in English until the catalogues contain it. The comment in `ReloadFirstImage` should point to the placeholder, and the one in `Draw` should tell the two cases apart.

A test can draw a show whose first entry is a web address into a memory bitmap, once wide and once very narrow, and check that both finish with `FirstImage` still empty. Comparing the wide drawing with that of a missing local file of the same size should show different pixels. A third case with two different missing local files should give identical drawings, which pins down that their text does not start to name the file.

@@ -22,6 +22,7 @@
 #include "objects/images/WebImage.h"
 #include "objects/media/MediaFiles.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
 
@@ -379,6 +380,37 @@
 // ---------------------------------------------------------------------------
 // Size and drawing
 
+namespace
+{
+// The part of a web address a user knows the picture by: an address ending in
+// "/photos/sea.jpg?w=800" gives "sea.jpg", one without a path gives its host.
+wxString WebPictureName(const wxString& address)
+{
+    wxString name = address.BeforeFirst('#').BeforeFirst('?');
+    // The scheme goes first, so that its slashes are not taken for those of a path.
+    const int scheme = name.Find("://");
+    if (scheme != wxNOT_FOUND)
+        name = name.Mid(scheme + 3);
+    while (name.EndsWith("/"))
+        name.RemoveLast();
+    return name.AfterLast('/');
+}
+
+// The placeholder's text for a web address: the label and the picture's name, cut in the middle
+// to fit the width; the label alone when there is no name or hardly any room for one.
+wxString WebPictureText(const wxDC& dc, const wxString& address, int width)
+{
+    const int margin = 8;
+    const wxString label = _("Web image");
+    const wxString name = WebPictureName(address);
+    const int room = width - margin - dc.GetTextExtent(label + ": ").GetWidth();
+    if (name.empty() || room < dc.GetTextExtent("MMMM").GetWidth())
+        return label;
+    // Without flags an "&" in the name stays an ordinary character.
+    return label + ": " + wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+} // namespace
+
 void CWebSlideShow::ReloadFirstImage()
 {
     if (Images.IsEmpty())
@@ -386,8 +418,8 @@
         FirstImage = wxBitmap();
         return;
     }
-    // A web address is never loaded for the canvas; a file that cannot be
-    // read leaves the picture as it was.
+    // A web address is never loaded for the canvas, Draw names it in the
+    // placeholder; a file that cannot be read leaves the picture as it was.
     if (!IsURL(Images[0]))
         LoadImage(FirstImage, Images[0]);
     // The canvas shows the first picture only: a damaged one among the
@@ -482,11 +514,16 @@
     if (!FirstImage.IsOk())
         ReloadFirstImage();
     // A loaded picture without room inside the border draws nothing; the placeholder is for a
-    // first image with no bitmap, such as a web address.
+    // first image with no bitmap. It names a web address, which is no error, and says what is
+    // wrong with a local file.
     if (FirstImage.IsOk() && rect.width > 0 && rect.height > 0)
         DrawTransparentBitmap(dc, FirstImage, rect, true);
     else if (!FirstImage.IsOk())
-        CWebImage::DrawPlaceholder(dc, rect, CWebImage::MissingPictureText(Images[0]));
+    {
+        const wxString text = IsURL(Images[0]) ? WebPictureText(*dc, Images[0], rect.width)
+                                               : CWebImage::MissingPictureText(Images[0]);
+        CWebImage::DrawPlaceholder(dc, rect, text);
+    }
 }
 
 // ---------------------------------------------------------------------------
